The ODBC database tests leave several promises unchecked that Dynasets and saved forms depend on. Please cover these:

- the Connect text kept after a refused connection or Close
- cutting text into cells at FieldDelimiter
- a read-only database refusing a Value change or Delete
- a failing ExecuteSQL
- the signs of a closed connection and of a Rollback
- field formats across Refresh and a new RecordSource

The stream block test should also cover a timeout above 255, an unset delimiter loaded back, either leading byte being too new, and connecting after a load. Existing checks stay, and the program itself does not change.

The tests pin what a Basic program sees of the ODBC object, but they say little about what its record sources and saved Dynasets rely on. The class promises more than that: a text kept for a later connect, a cell splitter for Modify, a read-only mark, and two counters that tell a source its statement or its rows are out of date. If one of these breaks, the error shows up in a Dynaset, far from its cause. I want the checks next to the object that makes the promise.

The stream block has the clearest gap. The test sets QueryTimeout to 30 and expects the bytes 30 and 0, and its comment describes the field as the timeout and a zero. The class documents the field as 16 bits wide. A writer that stored one byte and then a constant zero would pass the present check.

I therefore add a second save with the timeout at 300. Since 300 is 256 plus 44, the last two bytes have to be 44 and 1, while the rest of the block stays as it was for 30. The comment has to change too, because calling the second byte a zero is wrong for this value. I keep the check with 30, since it still covers the ordinary case.

The end of the same test raises only the first leading byte and looks for "ODBC" in the error. The second byte is a revision as well, because the Database part writes one of its own and refuses a newer one. I raise the second byte alone and require ObjectLoadFailed. I do not check the message there, because which class name it carries depends on how the load is layered, and that is not what this case is about.

The fresh block, whose FieldDelimiter is a null string, is only ever saved at present. Loading it into a new object and saving it again shows that null does not turn into an empty text on the way. I also ask fieldDelimiter() for a null pointer, because a source uses that pointer to tell whether a delimiter was set at all.

Loading must not connect, but a source has to be able to connect afterwards, and connectKept exists for that. I load the stored block into another object and call connectKept twice under a trace. Exactly one jxConnect line should appear, carrying the normalised text, because the second call finds the connection already open. A separate object is better than reusing back, which the failed loads have already been through.

The other side of the kept text is failure. connectKeepingText promises that the text stays the Connect text even when connecting fails. I use a connect string whose driver does not exist, expect an error, and expect Connect to read back that string while Connected is 0. Refresh must then hand jxConnect the same string, and the trace shows this although the connection is refused again.

Close behaves differently, and I want the difference pinned. After Close the visible Connect is empty, so connectKept has nothing to connect with and must make no jxConnect call, whereas Refresh still connects with the text from before. Someone merging the two paths could easily let a source reopen a connection that the program had closed on purpose.

For the splitter I walk a text the way Modify presumably does: take the first cell, move on by the offset returned, and stop at -1. With ";" as the delimiter, "ab;;cd" must give "ab", an empty cell and "cd", and "ab;" must give "ab" and an empty cell. These two inputs are where an off-by-one or a skipped empty cell would show. One case uses "|", so that a fixed ";" cannot pass. I leave out delimiters of several characters and the behaviour with no delimiter set, because the declared contract does not settle them clearly enough.

Read-only needs a real row, so the new test makes its own table with two rows and does not risk shared data. Setting ReadOnly has to turn AutoUpdate off. A Value put into v and a Delete must then both fail with "Database is ReadOnly.", and a second connection must still read 1|1;2|2. Clearing ReadOnly removes the mark, but AutoUpdate stays off. I disconnect at the end so that no open statement gets in the way of dropping the table.

The ExecuteSQL test counts the rows of a successful UPDATE but never runs a statement that fails on an open connection. I add a DELETE on a table that does not exist. The raised text should contain "no such table: db_missing" and should not contain "[JXLIB]", which ties the cleaning to a real error and not only to CleanMessage called by hand. A DELETE of id 3 follows and must answer 1, which shows that the connection is still usable after the failure. I search within the text because the driver may add something of its own around it.

The two counters fit into tests that already cause the events. serial() is read before Close and must differ afterwards. rollbacks() is read before the first transaction, must differ once Rollback has run, and must then stay the same through the committed transaction. I compare only for change and never for a particular number, since the class promises no more than that.

Field formats are checked today only through a saved block. Refresh also runs the statement again, and it should keep both the format and the selected field. A new RecordSource should start without formats, even when it has a column of the same name. The new case sets a format on amount, refreshes, and then selects amount and id, where both formats must be empty. Putting amount first also catches code that carries formats over by name.

In the Connect table I also compare NormaliseConnect with the same expected strings, an empty one for the blank text. It costs one check per case and separates a fault in the normalising from a fault in the connecting. All of this could go into a second test file, but the cases need the same objects, trace and table helpers, so I keep them together and extend the opening comment to name the new areas.

@@ -1,6 +1,7 @@
-// "ODBC": Connect's normalisation (the text the library got, from its trace), the error
-// routine's cleaning, statements run for Basic, Close and Refresh, the stream block, and
-// field formats kept by a saved Dynaset.
+// "ODBC": Connect's normalisation (the text the library got, from its trace) and the text kept
+// for a later connect, the error routine's cleaning, the splitting into cells, statements run
+// for Basic, the read-only mark, Close and Refresh, the stream block, and field formats kept by
+// a saved Dynaset and by Refresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,8 @@
   };
   iOdbcDBase* db = NewOdbc("Normal");
   for (const Case& c : cases) {
+    // The normalising on its own gives the same text; a blank one gives an empty text.
+    EXPECT_EQ(c.connect ? c.connect : "", iOdbcDBase::NormaliseConnect(c.text)) << c.text;
     Trace trace("connect");
     // A refused connection is allowed here. The trace holds the text handed to jxConnect whether
     // or not the source could be opened, so the driver that does not exist still tests the
@@ -109,6 +112,67 @@
   for (const Case& c : cases) EXPECT_EQ(c.cleaned, iOdbcDBase::CleanMessage(c.text)) << c.text;
 }
 
+// The text of a refused connection stays for Refresh. After Close only Refresh connects again:
+// connectKept goes by the visible Connect, which Close emptied.
+TEST(OdbcDatabase, ConnectTextKeptForALaterConnect) {
+  const std::string refused = "DRIVER={No Such Driver};DATABASE=x.db";
+  iOdbcDBase* db = NewOdbc("KeptConnectText");
+  EXPECT_NE("", StoreErrorOf([&] { db->connectKeepingText(refused.c_str()); }));
+  EXPECT_EQ(refused, Text(db->pdGetConnect()));
+  EXPECT_EQ(0, db->pdGetConnected());
+  {
+    Trace trace("kept_refused");
+    EXPECT_NE("", StoreErrorOf([&] { db->imRefresh(); }));
+    std::vector<std::string> calls = Calls(trace.Stop(), "jxConnect");
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("jxConnect (\"" + refused + "\")", calls[0]);
+  }
+  db->connectKeepingText(kDsn);
+  EXPECT_EQ(-1, db->pdGetConnected());
+  db->imDisconnect();
+  {
+    Trace trace("kept_closed");
+    db->connectKept();
+    EXPECT_TRUE(Calls(trace.Stop(), "jxConnect").empty());
+  }
+  EXPECT_EQ(0, db->pdGetConnected());
+  db->imRefresh();
+  EXPECT_EQ(-1, db->pdGetConnected());
+  EXPECT_EQ(kDsn, Text(db->pdGetConnect()));
+  db->imDisconnect();
+}
+
+// Each text is walked to its end, cell by cell. Empty cells count, also the one after a delimiter
+// that ends the text.
+TEST(OdbcDatabase, SplitFieldCutsAtTheDelimiter) {
+  struct Case {
+    const char* delimiter;
+    const char* text;
+    std::vector<std::string> cells;
+  } cases[] = {
+      {";", "ab", {"ab"}},
+      {";", "ab;cd", {"ab", "cd"}},
+      {";", ";cd", {"", "cd"}},
+      {";", "ab;;cd", {"ab", "", "cd"}},
+      {";", "ab;", {"ab", ""}},
+      {"|", "a;b|c", {"a;b", "c"}},
+  };
+  iOdbcDBase* db = NewOdbc("SplitCells");
+  for (const Case& c : cases) {
+    db->pdSetFieldDelimiter(c.delimiter);
+    std::vector<std::string> cells;
+    const char* rest = c.text;
+    long next = 0;
+    do {
+      size_t length = db->splitField(rest, &next);
+      cells.push_back(std::string(rest, length));
+      if (next > 0) rest += next;
+    } while (next > 0);
+    EXPECT_EQ(-1, next) << c.text;
+    EXPECT_EQ(c.cells, cells) << c.text;
+  }
+}
+
 TEST(OdbcDatabase, ExecuteOpenTableAndExecuteSql) {
   Peer peer;
   Table t(peer, "db_exec", "id INTEGER PRIMARY KEY, v INTEGER", {"1, 1", "2, 2", "3, 3"});
@@ -125,8 +189,17 @@
   // The answer is the number of rows changed: ids 2 and 3 are above 1, so 2.
   EXPECT_EQ("2\r\n", Basic("Print Exec.ExecuteSQL(\"UPDATE db_exec SET v = 9 WHERE id > 1\")"));
   EXPECT_EQ("1|1;2|9;3|9", peer.Rows("SELECT * FROM db_exec ORDER BY id"));
-  // Close, then Refresh connects again with the same text.
+  // A refused statement raises the cleaned text, and the connection goes on working.
+  std::string refused = StoreErrorOf([&] { db->imExecuteSQL("DELETE FROM db_missing"); });
+  EXPECT_NE(std::string::npos, refused.find("no such table: db_missing")) << refused;
+  EXPECT_EQ(std::string::npos, refused.find("[JXLIB]")) << refused;
+  EXPECT_EQ("1\r\n", Basic("Print Exec.ExecuteSQL(\"DELETE FROM db_exec WHERE id = 3\")"));
+  EXPECT_EQ("1|1;2|9", peer.Rows("SELECT * FROM db_exec ORDER BY id"));
+  // Close, then Refresh connects again with the same text. The serial tells the sources that
+  // their statements went with the connection.
+  uint32_t serial = db->serial();
   EXPECT_EQ("0\r\n", Basic("Exec.Close\nPrint Exec.Connected"));
+  EXPECT_NE(serial, db->serial());
   // Close empties the visible Connect, yet Refresh below connects with the old text, so the object
   // has to keep that text apart from the property.
   EXPECT_EQ("", Text(db->pdGetConnect()));
@@ -139,6 +212,7 @@
   Peer peer;
   Table t(peer, "db_tran", "id INTEGER PRIMARY KEY, v INTEGER", {"1, 1"});
   iOdbcDBase* db = NewOdbc("Tran");
+  uint32_t rollbacks = db->rollbacks();
   // The connection made here outlasts this piece of Basic; the next piece begins its transaction
   // without setting Connect again.
   EXPECT_EQ("", Basic("Dim x As Long\nTran.Connect = \"OrvanelTest\"\nTran.BeginTrans\n"
@@ -146,14 +220,44 @@
   // The peer reads through another connection, so it sees what the transaction left in the table
   // and not what Tran holds.
   EXPECT_EQ("1|1", peer.Rows("SELECT * FROM db_tran"));
+  // The sources see by this count that their rows may be the transaction's; a commit leaves it.
+  EXPECT_NE(rollbacks, db->rollbacks());
+  rollbacks = db->rollbacks();
   EXPECT_EQ("", Basic("Dim x As Long\nTran.BeginTrans\nx = Tran.ExecuteSQL(\"UPDATE db_tran SET v = 3\")\n"
                       "Tran.CommitTrans"));
   EXPECT_EQ("1|3", peer.Rows("SELECT * FROM db_tran"));
+  EXPECT_EQ(rollbacks, db->rollbacks());
   // A commit without a transaction is the library's error.
   std::string out = Basic("Tran.CommitTrans");
   // An error raised inside Basic arrives as printed text and not as a C++ exception, so the output
   // is searched for it.
   EXPECT_NE(std::string::npos, out.find("error: ")) << out;
+  db->imDisconnect();
+}
+
+TEST(OdbcDatabase, ReadOnlyRefusesTheWritesOfItsSources) {
+  Peer peer;
+  Table t(peer, "db_readonly", "id INTEGER PRIMARY KEY, v INTEGER", {"1, 1", "2, 2"});
+  iOdbcDBase* db = NewOdbc("RefusesWrites");
+  db->pdSetConnect(kDsn);
+  db->pdSetAutoUpdate(-1);
+  db->pdSetReadOnly(-1);
+  EXPECT_TRUE(db->readOnly());
+  EXPECT_EQ(0, db->pdGetAutoUpdate());
+  // The object keeps the Dynaset it answered until it makes the next one.
+  iDynaset* rows = iDynaset::Native(db->imExecute("SELECT id, v FROM db_readonly"));
+  ASSERT_NE(nullptr, rows);
+  rows->imMoveFirst();
+  std::string put = StoreErrorOf([&] { iDynaset::Native(rows->imField("v"))->pdSetValue("9"); });
+  EXPECT_NE(std::string::npos, put.find("Database is ReadOnly.")) << put;
+  std::string removed = StoreErrorOf([&] { rows->imDelete(); });
+  EXPECT_NE(std::string::npos, removed.find("Database is ReadOnly.")) << removed;
+  EXPECT_EQ("1|1;2|2", peer.Rows("SELECT * FROM db_readonly ORDER BY id"));
+  // Clearing the mark does not bring AutoUpdate back.
+  db->pdSetReadOnly(0);
+  EXPECT_FALSE(db->readOnly());
+  EXPECT_EQ(0, db->pdGetAutoUpdate());
+  // The statement goes with the connection, so the table can be dropped.
   db->imDisconnect();
 }
 
@@ -175,7 +279,8 @@
   db->pdSetAutoUpdate(-1);
   db->pdSetQueryTimeout(30);
   // The block is two leading bytes, three texts (Connect first, FieldDelimiter last), one byte for
-  // AutoUpdate, then the timeout and a zero. AutoUpdate is -1 in the property but 1 in the block.
+  // AutoUpdate, then the timeout in two bytes, low byte first. AutoUpdate is -1 in the property
+  // but 1 in the block.
   Bytes want = {1, 1};
   PutText(want, "");
   PutText(want, "");
@@ -183,6 +288,11 @@
   want.push_back(1);
   want.push_back(30);
   want.push_back(0);
+  EXPECT_EQ(want, SaveBytes(*db));
+  // Only a timeout above 255 needs the high byte: 300 is 1 * 256 + 44.
+  db->pdSetQueryTimeout(300);
+  want[want.size() - 2] = 44;
+  want[want.size() - 1] = 1;
   EXPECT_EQ(want, SaveBytes(*db));
   // A FieldDelimiter never set is a null string.
   Bytes fresh = {1, 1};
@@ -228,6 +338,28 @@
     error = e.what();
   }
   EXPECT_NE(std::string::npos, error.find("ODBC")) << error;
+  // The second leading byte is a revision too, and a newer one stops the load as well.
+  newer = stored;
+  newer[1] = 2;
+  EXPECT_THROW(LoadBytes(*back, newer), ObjectLoadFailed);
+
+  // A delimiter never set is still unset after a load, not an empty text.
+  iOdbcDBase* unset = NewOdbc("StreamUnset");
+  LoadBytes(*unset, fresh);
+  EXPECT_EQ(nullptr, unset->fieldDelimiter());
+  EXPECT_EQ(fresh, SaveBytes(*unset));
+
+  // The loaded text is what a source connects with when it needs the connection, and only once.
+  iOdbcDBase* kept = NewOdbc("StreamKept");
+  LoadBytes(*kept, stored);
+  Trace asked("load_kept");
+  kept->connectKept();
+  kept->connectKept();
+  std::vector<std::string> calls = Calls(asked.Stop(), "jxConnect");
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(std::string("jxConnect (\"DSN=") + kDsn + "\")", calls[0]);
+  EXPECT_EQ(-1, kept->pdGetConnected());
+  kept->imDisconnect();
 }
 
 TEST(OdbcDatabase, FieldFormatsSurviveASavedDynaset) {
@@ -252,4 +384,23 @@
   b.odbc->imDisconnect();
 }
 
+// Refresh runs the same statement again and keeps the formats and the selected field. A new
+// statement starts without formats, even for a field of the same name.
+TEST(OdbcDatabase, FieldFormatsOutliveRefreshButNotANewStatement) {
+  Bound b("FormatsKept", "SELECT id, label, amount FROM numbered");
+  ASSERT_EQ("", b.opened);
+  b.dynaset->pdSetFieldIndex(2);
+  b.dynaset->pdSetFieldFormat("#,##0.00");
+  b.dynaset->imRefresh();
+  EXPECT_EQ(2, b.dynaset->pdGetFieldIndex());
+  EXPECT_EQ("#,##0.00", Text(b.dynaset->pdGetFieldFormat()));
+  b.dynaset->pdSetRecordSource("SELECT amount, id FROM numbered");
+  ASSERT_EQ(2, b.dynaset->pdGetFieldCount());
+  for (long i = 0; i < 2; ++i) {
+    b.dynaset->pdSetFieldIndex(i);
+    EXPECT_EQ("", Text(b.dynaset->pdGetFieldFormat())) << i;
+  }
+  b.odbc->imDisconnect();
+}
+
 }  // namespace
